Merging duplicate beacons is slowed by memory it fetches too late. When the table of transmissions grows, it is refilled in slot order, so every held record is read from a random place. In a large load that is probably a cache miss each time. The old table also stays allocated until the refill ends. When a beacon is a repeat, the record it is compared with is not fetched ahead, and the two receive times are parsed even when both records share one text. Make growth and repeated beacons cheaper on large loads. Which records are kept, the merge counts and the results for callers must stay exactly as they are.

The merger already fights cache misses in one place. `Add` works out hashes 16 records ahead and prefetches the slot each hash leads to, because a large table is read at random. Two other random reads on the same path get no such help, and those are what I want to fix.

The first is in `Reserve`. When the table grows, the loop walks the old table slot by slot, takes the record number out of each word and hashes that record. Slot order is hash order, so consecutive slots name records that have nothing to do with each other in memory. Each `records[record]` is therefore a read at a random place in the store, and the hash depends on it, so the loop has to wait.

The records really are needed for this. A word keeps only the hash bits above the table's size, and linear probing may have moved it from its first slot. Take hash 0x12745 for record 5 in a table of 1024 slots. Its first slot is 0x345 and its word is 0x12406. If that slot was taken, the word sits in 0x346, and rebuilding the hash from word and slot would give 0x12746, which is wrong. In a table of 2048 slots the right place to start is 0x745 and the word becomes 0x12006, so the full hash has to be worked out again from the record.

What does not have to stay is the order. `kept_` already tells which records the old table holds: every record from earlier calls that has an on-board time and whose flag is still 1. A merged record has flag 0, and when a newcomer replaces a held record, the held one's flag is cleared in the same branch that writes the newcomer's word. So I can walk the earlier records by index, skip the flags that are 0, and read the store front to back.

That moves the random access from the records to the slots of the new table, which is a better place for it. A slot's address is known as soon as the hash is, so it can be prefetched well before it is needed, just as `Add` does. The table's words are 4 bytes while a record is 24 bytes, so the random reads also fall on a denser array. Hashing in record order helps the call signs too, because `TransmissionHasher` remembers only the last text index, and neighbouring records are more likely to share one than records picked by hash.

A smaller fix would be to keep the walk over the old table and prefetch the record named some slots further on. I decided against it because the call-sign part of the hash would still see the records in shuffled order, and the old table would have to live until the walk ends. With the flags as the source, `table_` can be assigned the new array directly. The old one is released at the end of that statement, before the new one is filled. If the allocation throws, the assignment never happens and the old table stays in place.

The second random read is in `Add`. For a repeated beacon, `SlotOf` finds a word with a matching tag and must compare the new record with the held one, which may lie far back in the store. Today only the slot is prefetched. I want a second step: once the slot has had time to arrive, read it, and if its tag matches, prefetch the record it names. Each step gets a lead of 16 records, the lead the slots have now, so hashes are worked out 32 records ahead.

Both loops need the same pipeline of hash, slot fetch, record fetch and use, so I put it into one function template, `ForEachHash`, which takes callables for the parts that differ. `Reserve` passes an empty callable for the record step, since the transmissions it puts back are all distinct and nothing is compared. The template stores next to each hash whether the record was picked, so that question is asked once per record. Entries past the end are marked as not picked, which lets the last records run through the same loop without a special case.

The early read of the slot is only a hint. If the transmission was displaced to the next slot, the tag probably does not match and nothing is fetched; the later probe still finds it. If the twin is among the records still waiting their turn, the slot may be empty at that moment, but the twin will have been read just before and should still be in the cache. The decision itself is made in the final step, in record order, by the same `SlotOf` call as now.

There is also avoidable work in `ReceivedBefore`. It parses both texts before it looks at either result. Suppose both records have receive-time index 1 and the text is "2018-12-22 20:15:33". Today that means two parses, both giving 1545509733, and the answer is false. With an index comparison first, the answer is false without touching the text table. An unusable text shared by both also gives false either way. When the indices differ but the texts are equal, both are still parsed and the first record read stays. I also parse the second time only when the first is usable, since the result is false otherwise.

A growth example shows that the result holds. Say the first call brings 700 records, all distinct and all with an on-board time. 700 times 10 is 7000, within 1024 times 7, which is 7168, so the table has 1024 slots. A second call brings the total to 1000, and 10000 exceeds 7168, so the size becomes 2048. The present code visits 1024 slots and reads 700 records in hash order. The new code visits indices 0 to 699 in order and puts the same 700 transmissions back. Their positions within a run of slots may differ, but each transmission is in the table once and a probe still reaches it.

`Reserve` now relies on the last `more` entries of `records` being the new ones. `Add` passes exactly that: the span cut at `end`, with `end - first` as the count. I state this above the function. When `used_` is 0 there is nothing to put back, so the walk is skipped, which covers the first call and earlier pieces in which no record had an on-board time.

For the callers nothing should change but the time and memory spent. The command-line tools take the kept indices from `MergeDuplicates`, and the plot window asks `KeptFor` which record stands for another. Both depend on the flags and on which record each word names, not on the slot it occupies.

A test should feed a load in many small pieces so that the table grows several times, with repeats of records from long before and some that were received earlier than the one held. Flags, merged count and `KeptFor` should match those of a single `Add` of the whole load. Repeats fewer than 16 and fewer than 32 records apart deserve a case as well, and so do loads shorter than 32 records and a last piece holding a single record. The speed itself belongs in a benchmark; I have no figures, and the lead of 16 per step is a starting value that still has to be measured.

@@ -27,7 +27,8 @@
 }
 
 // A record's hash: its call signs' text, on-board time and values. The call signs' part is
-// worked out once per text index (a load's records nearly all share one), the rest per record.
+// worked out once per run of records with the same text index (a load's records nearly all
+// share one), the rest per record: records are best hashed in the order they were read.
 class TransmissionHasher {
  public:
   explicit TransmissionHasher(const RecordTexts& texts) noexcept : texts_(texts) {}
@@ -59,9 +60,11 @@
 // Whether `a` was received before `b`: a usable receive time before none.
 bool ReceivedBefore(const TelemetryRecord& a, const TelemetryRecord& b,
                     const RecordTexts& texts) noexcept {
+  // One text for both: the same time, or none usable.
+  if (a.RxTimeIndex() == b.RxTimeIndex()) return false;
   const std::optional<std::int64_t> ta = ParseRxTime(texts.RxTime(a));
+  if (!ta) return false;
   const std::optional<std::int64_t> tb = ParseRxTime(texts.RxTime(b));
-  if (!ta) return false;
   return !tb || *ta < *tb;
 }
 
@@ -71,9 +74,49 @@
 // The table is at most this full (in tenths), so that a probe ends after a slot or two.
 constexpr std::size_t kMostLoadTenths = 7;
 static_assert(kMostRecords * 10 <= (std::size_t{1} << 32) * kMostLoadTenths);
-// Hashes are worked out this many records ahead, and their slots fetched from memory
-// meanwhile: a large table is read at random, one cache miss per record otherwise.
+// A large table, and the records its words name, are read at random: a cache miss or two per
+// record, unless they are fetched from memory ahead. That takes two steps, since a slot must
+// be there before it tells which record to fetch; each step is given this many records' time.
 constexpr std::size_t kLookAhead = 16;
+// So hashes are worked out this many records ahead.
+constexpr std::size_t kHashesAhead = 2 * kLookAhead;
+
+// Calls use(index, hash), in order, for each of `records` from `first` on that
+// wanted(index) picks. The record's first slot in `table` is fetched kHashesAhead records
+// before; fetchRecord(hash) is called kLookAhead records before, to fetch what the slot names.
+template <typename Wanted, typename FetchRecord, typename Use>
+void ForEachHash(std::span<const TelemetryRecord> records, const RecordTexts& texts,
+                 const ZeroedArray<std::uint32_t>& table, std::size_t first,
+                 const Wanted& wanted, const FetchRecord& fetchRecord, const Use& use) {
+  struct Pending {
+    std::uint32_t hash = 0;
+    bool picked = false;
+  };
+  // The records ahead, by index modulo kHashesAhead; those past the end are not picked.
+  std::array<Pending, kHashesAhead> ahead{};
+  TransmissionHasher hashOf(texts);
+  const std::size_t mask = table.size() - 1;
+  const auto fetchSlotOf = [&](std::size_t index) {
+    Pending& pending = ahead[index % kHashesAhead];
+    pending.picked = index < records.size() && wanted(index);
+    if (!pending.picked) return;
+    pending.hash = hashOf(records[index]);
+    __builtin_prefetch(&table[pending.hash & mask]);
+  };
+  const auto fetchRecordOf = [&](std::size_t index) {
+    const Pending& pending = ahead[index % kHashesAhead];
+    if (pending.picked) fetchRecord(pending.hash);
+  };
+  for (std::size_t index = first; index < first + kHashesAhead; ++index) fetchSlotOf(index);
+  for (std::size_t index = first; index < first + kLookAhead; ++index) fetchRecordOf(index);
+  for (std::size_t index = first; index < records.size(); ++index) {
+    // Copied before the record kHashesAhead on takes its place.
+    const Pending pending = ahead[index % kHashesAhead];
+    fetchSlotOf(index + kHashesAhead);
+    fetchRecordOf(index + kLookAhead);
+    if (pending.picked) use(index, pending.hash);
+  }
+}
 
 }  // namespace
 
@@ -90,26 +133,32 @@
   }
 }
 
+// The last `more` of `records` are the new ones; of those before them, the table holds the
+// ones that have an on-board time and are flagged as kept.
 void DuplicateMerger::Reserve(std::span<const TelemetryRecord> records, const RecordTexts& texts,
                               std::size_t more) {
   // Room for every index of `records` too, merged records among them.
   std::size_t size = table_.empty() ? 1024 : table_.size();
   while (size * kMostLoadTenths < (used_ + more) * 10 || size <= records.size()) size *= 2;
   if (size == table_.size()) return;
-  ZeroedArray<Slot> old(size);
-  std::swap(old, table_);
-  const std::size_t oldMask = mask_;
+  // The old table is freed here, before the new one is filled: the flags tell what it held.
+  table_ = ZeroedArray<Slot>(size);
   mask_ = size - 1;
-  // A slot holds only part of its hash: the records held tell the rest.
-  TransmissionHasher hashOf(texts);
-  for (const Slot held : old) {
-    if (held == 0) continue;
-    const std::size_t record = (held & oldMask) - 1;
-    const std::uint32_t hash = hashOf(records[record]);
+  if (used_ == 0) return;
+  // A slot held only part of its hash: the records tell the rest. They are read in the order
+  // they lie in memory, not in that of the old slots, which would be at random.
+  const auto isHeld = [&](std::size_t index) {
+    return kept_[index] != 0 && records[index].ObcSeconds().has_value();
+  };
+  // The transmissions held all differ: each takes the first empty slot, compared with none.
+  const auto fetchNothing = [](std::uint32_t) {};
+  const auto putBack = [&](std::size_t index, std::uint32_t hash) {
     std::size_t slot = hash & mask_;
     while (table_[slot] != 0) slot = (slot + 1) & mask_;
-    table_[slot] = TagOf(hash) | static_cast<Slot>(record + 1);
-  }
+    table_[slot] = TagOf(hash) | static_cast<Slot>(index + 1);
+  };
+  ForEachHash(records.first(records.size() - more), texts, table_, 0, isHeld, fetchNothing,
+              putBack);
 }
 
 bool DuplicateMerger::Add(std::span<const TelemetryRecord> records, const RecordTexts& texts,
@@ -118,27 +167,21 @@
   kept_.resize(records.size(), 1);
   const std::size_t end = std::min(records.size(), kMostRecords);
   if (first >= end) return false;
-  Reserve(records.first(end), texts, end - first);
-  // The hashes of the records ahead, by index modulo kLookAhead.
-  std::array<std::uint32_t, kLookAhead> ahead{};
-  TransmissionHasher hashOf(texts);
-  const auto lookAhead = [&](std::size_t index) {
-    if (index >= end || !records[index].ObcSeconds()) return;
-    const std::uint32_t hash = hashOf(records[index]);
-    ahead[index % kLookAhead] = hash;
-    __builtin_prefetch(&table_[hash & mask_]);
-  };
-  for (std::size_t index = first; index < first + kLookAhead; ++index) lookAhead(index);
-  for (std::size_t index = first; index < end; ++index) {
-    // Its hash is read before the record kLookAhead on takes its place.
-    const std::uint32_t hash = ahead[index % kLookAhead];
-    lookAhead(index + kLookAhead);
-    if (!records[index].ObcSeconds()) continue;
+  const std::span<const TelemetryRecord> taken = records.first(end);
+  Reserve(taken, texts, end - first);
+  const auto hasObcTime = [&](std::size_t index) { return taken[index].ObcSeconds().has_value(); };
+  // A repeated beacon is compared with the record held, which may lie anywhere before it.
+  // Only a hint: the slot may still change, or the transmission lie in a slot after it.
+  const auto fetchHeld = [&](std::uint32_t hash) {
+    const Slot held = table_[hash & mask_];
+    if (held != 0 && TagOf(held) == TagOf(hash)) __builtin_prefetch(&taken[RecordOf(held)]);
+  };
+  const auto merge = [&](std::size_t index, std::uint32_t hash) {
     Slot& held = table_[SlotOf(records, texts, index, hash)];
     if (held == 0) {
       held = TagOf(hash) | static_cast<Slot>(index + 1);
       ++used_;
-      continue;
+      return;
     }
     ++merged_;
     const std::size_t heldRecord = RecordOf(held);
@@ -149,7 +192,8 @@
     } else {
       kept_[index] = 0;
     }
-  }
+  };
+  ForEachHash(taken, texts, table_, first, hasObcTime, fetchHeld, merge);
   return replaced;
 }
 
